The placement test for part glyphs moves a stroke right, down, or by the offset words of a tuning record, but each glyph uses only one of these. An engine that mixes them up, or misplaces the second of two identical components, would still pass it. Please cover a position on both axes, a position together with offset words, and a glyph that names the same stroke twice.

The placement test describes its glyphs by part origin in em bytes. Glyph 1 is written `1:64,0` and expected at (128, 0), and glyph 2 is written `1:0,32` and expected at (0, 64). Glyph 3 sits at position `1:0,0` and gets its origin (32, -16) from its tuning record alone. In each of these cases at least one of the two sources of the origin is zero, so the way they combine is never observed. Each glyph in this test also names a single component, so it says nothing about a second reference to the same record.

Suppose the offset words replaced the component position instead of being added to it. With the present cases, 0x44 still lands at (32, -16), because its position is zero, and 0x42 and 0x43 have no offset words to replace anything. All four cases pass. With a glyph at `1:64,32` that carries the same offset words, the sum is (128 + 32, 64 - 16), which is (160, 48), while the faulty engine would still draw at (32, -16). The new case separates the two results. I also want a glyph at `1:64,32` without a tuning record, expected at (128, 64). If only the combined case fails, the fault is then in the offset words and not in using both axes of the position.

These two cases fit the existing table, since a row needs only a code and an origin, and they go through the same 1-bit and gray checks as the others. The offsets stay multiples of 8 em bytes, which are whole pixels at 32 pixels per em, so they suit a comparison with glyph 0's coverage moved by whole pixels.

The glyph with two references does not fit that table, because a row holds one origin. I could give each row a list of origins, but that would complicate the loop for one case. A separate test is simpler: one glyph has the stroke at `1:0,0`, another has it at `1:64,32`, and a third names both. The expected drawing of the third is the first two laid over each other. If the second reference reused the first one's position, the stroke at (128, 64) would be missing from the third glyph, and the byte comparison would fail.

The overlay is only exact if the two strokes do not touch, because I do not want to depend on how gray coverage combines where they meet. The test therefore checks that no byte is set in both single drawings, and a bitwise or is then the right expectation in gray mode as well as in 1-bit mode. It also has to check that both single drawings contain ink, since otherwise three empty bitmaps would agree. The engine is probably already right in all of these cases, so I expect no change outside the tests.

@@ -78,18 +78,22 @@
 
 TEST(PartGlyphs, TheComponentPositionAndTheOffsetWordsPlaceTheParts) {
     // Glyph 1 places the stroke half an em right (64 of 128), glyph 2 a quarter em down; glyph 3
-    // is glyph 0 with the offset words (32, -16) of its tuning record (em bytes).
+    // is glyph 0 with the offset words (32, -16) of its tuning record (em bytes). Glyph 4 is
+    // placed both right and down, and glyph 5 is glyph 4 with the same offset words added.
     const std::string text = std::string(kStrokeFace) +
                              "glyph 0 1:0,0\nglyph 1 1:64,0\nglyph 2 1:0,32\nglyph 3 1:0,0\n"
-                             "map 0x41=0 0x42=1 0x43=2 0x44=3\n"
+                             "glyph 4 1:64,32\nglyph 5 1:64,32\n"
+                             "map 0x41=0 0x42=1 0x43=2 0x44=3 0x45=4 0x46=5\n"
                              "tuning-size 32 32\ntuning-size 160 160\n"
-                             "tuning 3 255 255 6 0 24 32 0 240 255\n";
+                             "tuning 3 255 255 6 0 24 32 0 240 255\n"
+                             "tuning 5 255 255 6 0 24 32 0 240 255\n";
     TEngine t(enginetest::Build({Parse(text)}));
     ASSERT_EQ(t.result, 1);
     const struct {
         std::uint32_t code;
         int ox, oy; // part origin, em bytes
-    } cases[] = {{0x41, 0, 0}, {0x42, 128, 0}, {0x43, 0, 64}, {0x44, 32, -16}};
+    } cases[] = {{0x41, 0, 0},    {0x42, 128, 0},  {0x43, 0, 64},
+                 {0x44, 32, -16}, {0x45, 128, 64}, {0x46, 160, 48}};
     const TStroke k = StrokeOf(t);
     const TDrawn gray0 = Draw(t, 0x41, kSize, 2, 64, kRows);
     ASSERT_GE(gray0.result, 0);
@@ -111,6 +115,36 @@
                 inked += Gray(gray, x, y) != 0;
             }
         EXPECT_GT(inked, 5);
+    }
+}
+
+TEST(PartGlyphs, AComponentNamedTwiceIsDrawnAtBothItsPositions) {
+    // Glyph 2 names the stroke's record twice, at the positions of glyphs 0 and 1. The two
+    // strokes do not touch, so its drawing is the other two laid over each other.
+    const std::string text = std::string(kStrokeFace) +
+                             "glyph 0 1:0,0\nglyph 1 1:64,32\nglyph 2 1:0,0 1:64,32\n"
+                             "map 0x41=0 0x42=1 0x43=2\n";
+    TEngine t(enginetest::Build({Parse(text)}));
+    ASSERT_EQ(t.result, 1);
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const int pitch = mode == 0 ? kPitch : 64;
+        const TDrawn first = Draw(t, 0x41, kSize, std::uint16_t(mode), pitch, kRows);
+        const TDrawn second = Draw(t, 0x42, kSize, std::uint16_t(mode), pitch, kRows);
+        const TDrawn both = Draw(t, 0x43, kSize, std::uint16_t(mode), pitch, kRows);
+        ASSERT_GE(first.result, 0);
+        ASSERT_GE(second.result, 0);
+        ASSERT_GE(both.result, 0);
+        int firstInk = 0, secondInk = 0;
+        for (std::size_t i = 0; i < both.bits.size(); ++i) {
+            const int a = first.bits[i], b = second.bits[i];
+            EXPECT_TRUE(a == 0 || b == 0) << i;
+            EXPECT_EQ(both.bits[i], a | b) << i;
+            firstInk += a != 0;
+            secondInk += b != 0;
+        }
+        EXPECT_GT(firstInk, 0);
+        EXPECT_GT(secondInk, 0);
     }
 }
 
